The shell tests follow the dialog shade closely, but they say almost nothing about which dialog is on top. A dialog drawn or reported in the wrong order passes as long as the shade is up. Have the tests pin down which dialog counts as the top one as boxes and pop-ups are shown, removed, closed and carried over a resize, including pop-ups shown through `ShowPopUp`. They should also check that the shade's change signal agrees with what is visible, and that Escape asks only the top box, or the screen when no box is up.

The table behind `shadeStaysWhileADialogIsUp` runs sequences of steps on three dialogs, "a", "b" and "p", and compares one thing after each step: whether `DialogShade()` is visible. That is a single bit. It catches a shade that drops too early or stays too long, but it cannot tell which of several open dialogs the host believes to be on top.

That order matters to the program. `DialogHost` offers `TopDialog()`, described as the last pop-up shown on the root, else the last dialog shown on the dialogs layer, and `EscapeKey::Press` is described as giving the key to the topmost box. If the order is wrong, Escape goes to a box that the player does not regard as the front one, while the shade looks perfectly right.

The row "a pop-up keeps it under it" shows the gap. Its steps are "pop p", "show a", "remove a" and "close p", and its shade string is "1110". After the second step both "p" and "a" are up, so the shade is up whichever of them is on top. A host that wrongly reported "a" there would still satisfy the present check, because only the second digit, 1, is compared.

With a second string beside the shade, that row expects "ppp-". After "show a" the top dialog must still be "p", because a pop-up on the root outranks anything on the dialogs layer, however late the other dialog comes. After "close p" the dash stands for no dialog at all. The wrong host from before now fails at step 2, and the message names the step.

The row "the first goes, the second stays" gives a plainer example. Today it expects "1110" for "show a", "show b", "remove a" and "remove b". The new string is "abb-", so removing the lower dialog must leave "b" on top. Its sibling, which removes "b" first, has the same shade string but expects "aba-". The two rows differ in their steps today but not in what they demand, and the new column separates them.

I keep the table and widen it instead of writing a separate stacking test. The steps are already the interesting ones, and a parallel table would repeat them and drift apart over time. Each row keeps its steps and its shade digits exactly as they are, so no present check becomes weaker. `AnyDialogShown()` needs no column of its own, because in these rows it must equal the shade after every step.

That equality does not hold in general, and the test with the `false` argument is the place to say so. There `ShowDialog(dialog, false)` leaves the shade down although a dialog is up. I check both `AnyDialogShown()` and `TopDialog()` at that point. When the second box is removed later, the first dialog has to be on top again, and the shade has to stay, since `RemoveDialog` is documented to hide it only when no other dialog is still shown.

The present "pop" step puts the dialog on the root with `AddChild` and raises the shade by hand. That is a valid state to cover, so it stays, but it bypasses `ShowPopUp`. A "drop" step therefore goes through `ShowPopUp`, with one row where the pop-up arrives over a box and one where a box arrives under it. Two more rows stack two pop-ups and close them in either order, and another carries a pop-up and a box over a resize.

With these additions the loop does more checking, so the branches that carry out a step move into a helper, `RunStep`. The loop then reads as one step followed by its expectations. The helper takes a null dialog for "resize", which is how the loop treats that step today. The guarded pointers remain, because a removed dialog may be destroyed later.

The comment says that the shade string must be as long as the list of steps, but nothing enforces it. A string that is too long passes unnoticed, and a short one is indexed past its end. With two such strings per row a slip becomes more likely, so both lengths are compared with the number of steps before any dialog is made.

`ShadeShown` is declared as telling that the shade came up or went. I watch it with a `QSignalSpy`, cleared before each step. When the visibility differs before and after a step, there must be at least one emission, and the last one must carry the new state. I do not count emissions, and I demand nothing of a step that leaves the shade as it was. Whether the host repeats the signal when the shade is raised twice is not settled by its declaration, and a test should not invent a rule.

Escape gets its own test, because it concerns who receives the key. A box and a screen that write their name into a log when asked for `EscapeButton()` make that observable without a real button. Both return none, so `Press` has to return false each time. The log is reduced to distinct names, since asking the same box twice would be harmless. The log lives outside the boxes, so the checks read no box after it has been removed.

The Escape sequence starts with the screen alone, then adds a lower box, an upper box and a pop-up, and takes the top two away again. A plain box, which does not implement `IEscapeButton`, then goes on top. The log must be empty there: such a box takes the key and does nothing, and neither the box below nor the screen may hear of it. Once every box is gone, the screen is asked again.

The remaining checks are small. A fresh app must report no dialog, a dialog must be the top one while it is still dropping, and a box must keep its parent and its top position after the window changes size. These expectations rest on the host's documented behaviour and on the shade results that the rows already demand. I still have to run the new rows against the program, the two stacked pop-ups above all, since no present row has two dialogs on the root at once.

@@ -1,5 +1,6 @@
 /*
- * Runs the quiz's shell in a 320 x 480 window and checks its layers, dialogs, shade, resizing,
+ * Runs the quiz's shell in a 320 x 480 window and checks its layers, its dialogs and the order they
+ * stack in, the shade, the box or screen that Escape goes to, resizing,
  * screen changes and font fitting. QtTest calls init and cleanup around every test row, so a row
  * starts with a new window and app and inherits nothing from the one before. Animations run on a
  * manual driver: time moves when a test calls Advance, which lets it look just before and just
@@ -27,6 +28,41 @@
     int layouts = 0;
     void UpdateLayout() override { ++layouts; }
 };
+
+// A screen that writes "screen" into a log whenever Escape asks for its button. It names none.
+class EscapeScreen : public CountingScreen
+{
+public:
+    explicit EscapeScreen(QStringList* log) : m_log(log) {}
+    ArtButton* EscapeButton() const override
+    {
+        m_log->append("screen");
+        return nullptr;
+    }
+
+private:
+    QStringList* m_log;
+};
+
+// A 100 x 60 box that writes its name into a log whenever Escape asks for its button. It names
+// none. The log lies outside the box, so it can be read after the box is gone.
+class EscapeBox : public ShapeNode, public IEscapeButton
+{
+public:
+    EscapeBox(const QString& name, QStringList* log) : m_name(name), m_log(log)
+    {
+        FillRect(QRectF(-50, -30, 100, 60), Qt::white);
+    }
+    ArtButton* EscapeButton() const override
+    {
+        m_log->append(m_name);
+        return nullptr;
+    }
+
+private:
+    QString m_name;
+    QStringList* m_log;
+};
 }
 
 class TestApp : public QObject
@@ -37,6 +73,32 @@
     // exists.
     QuizApp* m_app = nullptr;
     ManualAnimationDriver m_driver;
+
+    // Carries out one step of shadeStaysWhileADialogIsUp. `dialog` is null for "resize", which
+    // concerns no dialog.
+    void RunStep(const QString& verb, Node* dialog)
+    {
+        DialogHost& host = m_app->Dialogs();
+        if (verb == "show") {
+            dialog->setPos(160, 240);
+            host.ShowDialog(dialog);
+        } else if (verb == "remove") {
+            host.RemoveDialog(dialog);
+        } else if (verb == "pop") {
+            // A pop-up sits on the root and not in the dialogs layer. Put there by hand, it needs
+            // the shade raised separately.
+            m_app->AddChild(dialog);
+            host.ShowDialogShade(true);
+        } else if (verb == "drop") {
+            // The host's own way to show a pop-up, which brings the shade along.
+            dialog->setPos(160, 240);
+            host.ShowPopUp(dialog);
+        } else if (verb == "close") {
+            host.ClosePopUpDialog(dialog);
+        } else {
+            m_app->OnResize(QSize(400, 700));
+        }
+    }
 
 private slots:
     void init()
@@ -68,6 +130,9 @@
         QCOMPARE(layers[2], m_app->Dialogs().DialogsLayer());
         QVERIFY(m_app->CurrentScreen());
         QCOMPARE(m_app->CurrentScreen()->parentItem(), m_app->Dialogs().ActiveViewLayer());
+        // The three layers themselves must not be taken for pop-ups on the root.
+        QVERIFY(!m_app->Dialogs().AnyDialogShown());
+        QVERIFY(!m_app->Dialogs().TopDialog());
         QVERIFY(!m_app->Dialogs().DialogShade()->isVisible());
     }
 
@@ -102,6 +167,7 @@
         // below carry it past the end.
         m_driver.Advance(second ? 499 : 799);
         QVERIFY(dialog->y() != target);
+        QCOMPARE(m_app->Dialogs().TopDialog(), dialog);  // counts as up while it still moves
         m_driver.Advance(2);
         QCOMPARE(dialog->y(), target);
     }
@@ -113,6 +179,9 @@
         m_app->Dialogs().ShowDialogShade(true);
         Node* dialog = Box(100, 60);
         m_app->Dialogs().ShowDialog(dialog, false);
+        // Without its shade the dialog is up all the same.
+        QVERIFY(m_app->Dialogs().AnyDialogShown());
+        QCOMPARE(m_app->Dialogs().TopDialog(), dialog);
         QVERIFY(!m_app->Dialogs().DialogShade()->isVisible());
 
         Node* box = Box(100, 60);
@@ -127,62 +196,91 @@
         // The box is still read here, so removing it must detach it without destroying it on the
         // spot.
         QVERIFY(box->parentItem() == nullptr);
-    }
-
-    // Steps on dialogs "a", "b" (the dialogs layer) and "p" (a pop-up on the
-    // root), each followed by whether the shade is up: "show a", "remove a",
-    // "pop p", "close p", "resize".
+        // The first dialog is still up: it is on top again, and the shade that came with the box
+        // stays for it.
+        QCOMPARE(m_app->Dialogs().TopDialog(), dialog);
+        QVERIFY(m_app->Dialogs().DialogShade()->isVisible());
+    }
+
+    // Steps on dialogs "a", "b" and "p", each followed by whether the shade is
+    // up and which dialog is on top: "show a" and "remove a" (the dialogs
+    // layer), "pop p", "drop p" and "close p" (a pop-up on the root), "resize".
     void shadeStaysWhileADialogIsUp_data()
     {
-        // The shade string holds one digit for each step, 1 for up, and must be as long as the
-        // list of steps.
+        // The shade string holds one digit for each step, 1 for up. The top string holds one
+        // letter for each step, the name of the dialog on top, or a dash when none is up. Both
+        // must be as long as the list of steps.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("shade");
-        QTest::newRow("one dialog") << QStringList{"show a", "remove a"} << "10";
+        QTest::addColumn<QString>("top");
+        QTest::newRow("one dialog") << QStringList{"show a", "remove a"} << "10" << "a-";
         QTest::newRow("the first goes, the second stays")
-            << QStringList{"show a", "show b", "remove a", "remove b"} << "1110";
-        QTest::newRow("the top one goes first") << QStringList{"show a", "show b", "remove b", "remove a"} << "1110";
+            << QStringList{"show a", "show b", "remove a", "remove b"} << "1110" << "abb-";
+        QTest::newRow("the top one goes first")
+            << QStringList{"show a", "show b", "remove b", "remove a"} << "1110" << "aba-";
         // Removing "b", which was never shown, must not take the shade from under "a".
         QTest::newRow("a dialog never shown changes nothing")
-            << QStringList{"remove b", "show a", "remove b", "remove a", "remove b"} << "01100";
+            << QStringList{"remove b", "show a", "remove b", "remove a", "remove b"} << "01100" << "-aa--";
         // The second removal of "a" must not count against "b". A bare counter of shows and
         // removals would reach zero here and drop the shade too early.
-        QTest::newRow("removed twice") << QStringList{"show a", "show b", "remove a", "remove a"} << "1111";
-        QTest::newRow("a pop-up keeps it under it") << QStringList{"pop p", "show a", "remove a", "close p"} << "1110";
-        QTest::newRow("a pop-up closed with a box up") << QStringList{"show a", "close p", "pop p", "close p", "remove a"}
-                                                        << "11110";
-        QTest::newRow("a resize keeps it") << QStringList{"show a", "show b", "resize", "remove a", "remove b"} << "11110";
-        QTest::newRow("a resize with no box up leaves it down") << QStringList{"show a", "remove a", "resize"} << "100";
+        QTest::newRow("removed twice")
+            << QStringList{"show a", "show b", "remove a", "remove a"} << "1111" << "abbb";
+        // The pop-up stays on top of "a", although "a" is shown after it.
+        QTest::newRow("a pop-up keeps it under it")
+            << QStringList{"pop p", "show a", "remove a", "close p"} << "1110" << "ppp-";
+        QTest::newRow("a pop-up closed with a box up")
+            << QStringList{"show a", "close p", "pop p", "close p", "remove a"} << "11110" << "aapa-";
+        QTest::newRow("a pop-up dropped over a box")
+            << QStringList{"show a", "drop p", "close p", "remove a"} << "1110" << "apa-";
+        QTest::newRow("a box shown under a dropped pop-up")
+            << QStringList{"drop p", "show a", "close p", "remove a"} << "1110" << "ppa-";
+        // Here "a" is a pop-up too, so that two of them lie on the root.
+        QTest::newRow("two pop-ups, the top one goes first")
+            << QStringList{"pop p", "pop a", "close a", "close p"} << "1110" << "pap-";
+        QTest::newRow("two pop-ups, the lower one goes first")
+            << QStringList{"pop p", "pop a", "close p", "close a"} << "1110" << "paa-";
+        QTest::newRow("a resize keeps it")
+            << QStringList{"show a", "show b", "resize", "remove a", "remove b"} << "11110" << "abbb-";
+        QTest::newRow("a resize keeps the pop-up on top")
+            << QStringList{"show a", "pop p", "resize", "close p", "remove a"} << "11110" << "appa-";
+        QTest::newRow("a resize with no box up leaves it down")
+            << QStringList{"show a", "remove a", "resize"} << "100" << "a--";
     }
     void shadeStaysWhileADialogIsUp()
     {
         QFETCH(QStringList, steps);
         QFETCH(QString, shade);
+        QFETCH(QString, top);
+        QCOMPARE(shade.size(), steps.size());
+        QCOMPARE(top.size(), steps.size());
         // Guarded pointers, because a removed dialog may be destroyed later and must then read as
         // null.
         QMap<QString, QPointer<Node>> dialogs;
         for (const char* name : {"a", "b", "p"})
             dialogs[name] = Box(100, 60);
+        const DialogHost& host = m_app->Dialogs();
+        QSignalSpy shadeShown(&host, &DialogHost::ShadeShown);
         for (int i = 0; i < steps.size(); ++i) {
+            // The same step can come twice in a row, so a failure names its number as well.
+            const QByteArray where = QStringLiteral("step %1: %2").arg(i + 1).arg(steps[i]).toUtf8();
+            const bool wasUp = host.DialogShade()->isVisible();
+            shadeShown.clear();
+
             const QStringList step = steps[i].split(' ');
             // "resize" has no second word and so no dialog.
-            Node* dialog = step.size() > 1 ? dialogs[step[1]].data() : nullptr;
-            if (step[0] == "show") {
-                dialog->setPos(160, 240);
-                m_app->Dialogs().ShowDialog(dialog);
-            } else if (step[0] == "remove") {
-                m_app->Dialogs().RemoveDialog(dialog);
-            } else if (step[0] == "pop") {
-                // A pop-up sits on the root and not in the dialogs layer, so the shade has to be
-                // raised separately.
-                m_app->AddChild(dialog);
-                m_app->Dialogs().ShowDialogShade(true);
-            } else if (step[0] == "close") {
-                m_app->Dialogs().ClosePopUpDialog(dialog);
-            } else {
-                m_app->OnResize(QSize(400, 700));
+            RunStep(step[0], step.size() > 1 ? dialogs[step[1]].data() : nullptr);
+
+            const bool isUp = host.DialogShade()->isVisible();
+            QVERIFY2(isUp == (shade[i] == '1'), where.constData());
+            // Every dialog here comes with the shade, so the two must agree.
+            QVERIFY2(host.AnyDialogShown() == isUp, where.constData());
+            const QGraphicsItem* expectedTop = top[i] == '-' ? nullptr : dialogs[QString(top[i])].data();
+            QVERIFY2(host.TopDialog() == expectedTop, where.constData());
+            // A change of the shade is told, and the last word on it is the state it is left in.
+            if (isUp != wasUp) {
+                QVERIFY2(!shadeShown.isEmpty(), where.constData());
+                QVERIFY2(shadeShown.last().first().toBool() == isUp, where.constData());
             }
-            QVERIFY2(m_app->Dialogs().DialogShade()->isVisible() == (shade[i] == '1'), qPrintable(steps[i]));
         }
         // Runs the pending deletions now. What is then left without a parent belongs to the test,
         // and a dialog that still has a parent goes with the app.
@@ -190,6 +288,51 @@
         for (const QPointer<Node>& dialog : std::as_const(dialogs))
             if (dialog && !dialog->parentItem())
                 delete dialog.data();  // never shown
+    }
+
+    // Escape asks the box on top for its button and nobody else; the screen
+    // is asked only when no box is up.
+    void escapeAsksOnlyTheTopDialog()
+    {
+        QStringList log;
+        auto* screen = new EscapeScreen(&log);
+        m_app->SetActiveView(screen);
+        // Presses Escape once and gives the names of those who were asked. How often one of them
+        // is asked does not matter. Nobody here names a button, so none may be pressed.
+        const auto asked = [&] {
+            log.clear();
+            const bool pressed = EscapeKey::Press(m_app->Dialogs(), screen);
+            log.removeDuplicates();
+            return pressed ? QStringList{"a button was pressed"} : log;
+        };
+        QCOMPARE(asked(), QStringList{"screen"});
+
+        auto* lower = new EscapeBox("lower", &log);
+        m_app->Dialogs().ShowCentred(lower);
+        QCOMPARE(asked(), QStringList{"lower"});
+        auto* upper = new EscapeBox("upper", &log);
+        m_app->Dialogs().ShowCentred(upper);
+        QCOMPARE(asked(), QStringList{"upper"});
+        auto* popUp = new EscapeBox("pop-up", &log);
+        popUp->setPos(m_app->GetLayout().center());
+        m_app->Dialogs().ShowPopUp(popUp);
+        QCOMPARE(asked(), QStringList{"pop-up"});
+
+        // Each box that goes hands the key back to the one below it.
+        m_app->Dialogs().ClosePopUpDialog(popUp);
+        QCOMPARE(asked(), QStringList{"upper"});
+        m_app->Dialogs().RemoveDialog(upper);
+        QCOMPARE(asked(), QStringList{"lower"});
+
+        // A box that knows nothing of Escape still keeps the key from what lies under it.
+        Node* plain = Box(100, 60);
+        m_app->Dialogs().ShowCentred(plain);
+        QCOMPARE(asked(), QStringList());
+        m_app->Dialogs().RemoveDialog(plain);
+        QCOMPARE(asked(), QStringList{"lower"});
+
+        m_app->Dialogs().RemoveDialog(lower);
+        QCOMPARE(asked(), QStringList{"screen"});
     }
 
     // A box up over a resize stays where it was as a share of the screen
@@ -223,6 +366,10 @@
         m_app->OnResize(window);
         const Layout& layout = m_app->GetLayout();
         QCOMPARE(box->pos(), layout.center());
+        // The box stays on its own layer, a pop-up on the root, and is still the one on top.
+        Node* expectedParent = popUp ? m_app : m_app->Dialogs().DialogsLayer();
+        QCOMPARE(box->parentItem(), expectedParent);
+        QCOMPARE(m_app->Dialogs().TopDialog(), box);
         QVERIFY(m_app->Dialogs().DialogShade()->isVisible());
         QVERIFY(box->DisplayedWidth() <= 0.8 * layout.size().width() + 1e-6);
         QVERIFY(box->DisplayedHeight() <= layout.size().height());
